The tests hold `ler_arquivo` to a detailed contract but ask `ler_arquivo_utf8` about just two small files: one valid, one with a bad byte. The UTF-8 reader promises the same behaviour as the plain one, plus the encoding check. A regression in how it treats pipes, devices, size limits, `/proc` files or unreadable files would therefore go unnoticed here. Please hold it to those same cases. Please also cover characters of one to four bytes, text around a NUL byte, several kinds of broken sequence, and a size limit that counts bytes rather than characters.

`ler_arquivo_utf8` is documented as the same reader as `ler_arquivo`, answering only when the content is valid UTF-8. That makes two promises: everything the plain reader accepts or refuses, and the encoding check on top. The present `Utf8` test touches a little of the second promise and almost nothing of the first. It reads "ação" back and gets nothing for "a\xFF", both from ordinary small files and both with the default limit.

The cause is simply that the other `Arquivo` tests call only the plain reader. The loop over the path table checks `ler_arquivo(caminho)`, the size test passes 100 and 99 to `ler_arquivo`, and the `/proc/self/status` and permission tests do the same. If the UTF-8 reader stopped delegating to the plain one, or forgot to pass `limite` on, these tests would still succeed.

I want the shared behaviour checked where it is already described, so I put the UTF-8 calls beside the plain ones instead of building a second set of fixtures. The path table is the clearest case: its expected answers hold for both readers, because its contents are all valid UTF-8. One loop body with two expectations keeps the readers from drifting apart, and a path added to the table later is asked of both. A separate table would have to be kept in step by hand.

The NUL byte deserves care. U+0000 is a valid one-byte character, so a file containing it must come back whole from the UTF-8 reader too. A check built on C strings could go wrong by stopping there, either by shortening the text or by missing damage after the NUL. I therefore want one case from each side: "ação\0€" is returned complete, and "ação\0\xFF" is refused.

For the encoding itself, I take valid characters of one, two, three and four bytes, with the carriage return, tab and line feeds in the first sample kept as they are. The broken samples are a continuation byte without a lead, a character cut off by the end of the file, one cut off by a following space, Latin-1 text, and the bad byte after a NUL. I leave out finer points such as overlong forms, because the header says only "valid UTF-8" and the chosen samples are wrong under any reading of that.

A refusal alone proves little, since a missing or unwritten file also gives nothing. For each broken sample I first expect `ler_arquivo` to return the exact bytes, and then expect `ler_arquivo_utf8` to return `std::nullopt`. With "a\xC3", for example, the plain reader answers those two bytes and the UTF-8 reader answers nothing, so the only remaining reason is the encoding. Under the present test that input is never tried.

The size limit needs more than the 100 letters already used, because with ASCII text bytes and characters are the same number. "ação" has four characters in six bytes, so a limit of 6 must return it, while 5 and 4 must return nothing. The value 5 is the interesting one: the first five bytes are "açã", which is itself valid UTF-8, so a reader that truncated instead of refusing would pass its own encoding check and hand back a wrong text. The value 4 catches a limit counted in characters. I give this its own test, so that a failure names the subject directly.

The ASCII boundary still belongs in the existing size test: 100 bytes pass with a limit of 100 and fail with 99, and a file of `LIMITE_ARQUIVO_PEQUENO + 1` bytes fails with the default. That last call matters because the UTF-8 reader declares its own default argument. For `/proc/self/status`, I repeat the search for "Pid:" and the refusal with a limit of 8, reusing the `status` variable.

The permission test runs its lambda through a helper that returns an integer, and it may run in a child process, where a failed expectation would probably not reach the parent. I keep the status-code scheme for that reason. Codes 1 and 2 keep their meaning for the plain reader, and 3 and 4 mean the same two failures for the UTF-8 reader. The comment has to explain all four, since the number is all that a failing run shows.

No production code needs to change, and no new header is required: the strings, optionals and paths are already in use, as is the `s` suffix that keeps embedded NUL bytes in a literal. Each hexadecimal escape must be followed by something that is not a hexadecimal digit, or the compiler would absorb the next letter. In "a\xE7\xE3o" the "o" is safe, and in "\xE2\x82 b" the space ends the escape. The loops print the sample with `PrintToString`, so a failure shows which bytes caused it. Every existing check stays with its present expectation.

@@ -36,7 +36,11 @@
         {p / "fila-rw", std::nullopt},      {"/dev/null", std::nullopt}, {"/dev/zero", std::nullopt},
         {"/dev/urandom", std::nullopt},
     };
-    for (const auto& [caminho, esperado] : casos) EXPECT_EQ(ler_arquivo(caminho), esperado) << caminho;
+    for (const auto& [caminho, esperado] : casos) {
+        EXPECT_EQ(ler_arquivo(caminho), esperado) << caminho;
+        // The same answers: every content here is valid UTF-8, the NUL byte included.
+        EXPECT_EQ(ler_arquivo_utf8(caminho), esperado) << caminho;
+    }
 }
 
 TEST(Arquivo, LimiteDeTamanho) {
@@ -45,8 +49,11 @@
     testes::gravar_arquivo(alvo, std::string(100, 'a'));
     EXPECT_EQ(ler_arquivo(alvo, 100), std::string(100, 'a'));
     EXPECT_EQ(ler_arquivo(alvo, 99), std::nullopt);
+    EXPECT_EQ(ler_arquivo_utf8(alvo, 100), std::string(100, 'a'));
+    EXPECT_EQ(ler_arquivo_utf8(alvo, 99), std::nullopt);
     testes::gravar_arquivo(alvo, std::string(LIMITE_ARQUIVO_PEQUENO + 1, 'a'));
     EXPECT_EQ(ler_arquivo(alvo), std::nullopt);
+    EXPECT_EQ(ler_arquivo_utf8(alvo), std::nullopt);
 }
 
 TEST(Arquivo, ArquivosDoSistemaSemTamanhoDeclarado) {
@@ -55,6 +62,11 @@
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Pid:"), std::string::npos);
     EXPECT_EQ(ler_arquivo("/proc/self/status", 8), std::nullopt);
+
+    status = ler_arquivo_utf8("/proc/self/status");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find("Pid:"), std::string::npos);
+    EXPECT_EQ(ler_arquivo_utf8("/proc/self/status", 8), std::nullopt);
 }
 
 // Root reads every file, so as root `ler` runs in a child that has dropped to another user, in a folder
@@ -76,10 +88,13 @@
 }
 
 TEST(Arquivo, SemPermissaoDeLeitura) {
-    // 1: the readable file was not read (the fixture is wrong); 2: the unreadable one was.
+    // 1: the readable file was not read (the fixture is wrong); 2: the unreadable one was. 3 and 4: the
+    // same two, for the UTF-8 reader.
     EXPECT_EQ(com_arquivo_sem_permissao([](const fs::path& pasta) {
                   if (ler_arquivo(pasta / "aberto") != "x") return 1;
-                  return ler_arquivo(pasta / "fechado") == std::nullopt ? 0 : 2;
+                  if (ler_arquivo(pasta / "fechado") != std::nullopt) return 2;
+                  if (ler_arquivo_utf8(pasta / "aberto") != "x") return 3;
+                  return ler_arquivo_utf8(pasta / "fechado") == std::nullopt ? 0 : 4;
               }),
               0);
 }
@@ -90,6 +105,42 @@
     testes::gravar_arquivo(pasta.caminho() / "b", "a\xFF");
     EXPECT_EQ(ler_arquivo_utf8(pasta.caminho() / "a"), "ação");
     EXPECT_EQ(ler_arquivo_utf8(pasta.caminho() / "b"), std::nullopt);
+
+    const fs::path alvo = pasta.caminho() / "c";
+    const std::string validos[] = {
+        "a\r\n\tb\n",        // one byte each
+        "é",                 // two bytes
+        "€",                 // three bytes
+        "\xF0\x9F\x8E\xBB",  // four bytes
+        "ação\0€"s,          // on both sides of a NUL
+    };
+    for (const auto& conteudo : validos) {
+        testes::gravar_arquivo(alvo, conteudo);
+        EXPECT_EQ(ler_arquivo_utf8(alvo), conteudo) << ::testing::PrintToString(conteudo);
+    }
+    const std::string invalidos[] = {
+        "\x80",          // a continuation byte with no lead
+        "a\xC3",         // a character cut by the end of the file
+        "\xE2\x82 b",    // a character cut by the next one
+        "a\xE7\xE3o",    // Latin-1
+        "ação\0\xFF"s,   // after a NUL
+    };
+    for (const auto& conteudo : invalidos) {
+        testes::gravar_arquivo(alvo, conteudo);
+        // The file itself can be read: only its encoding is refused.
+        EXPECT_EQ(ler_arquivo(alvo), conteudo) << ::testing::PrintToString(conteudo);
+        EXPECT_EQ(ler_arquivo_utf8(alvo), std::nullopt) << ::testing::PrintToString(conteudo);
+    }
+}
+
+TEST(Arquivo, Utf8LimiteEmBytes) {
+    testes::PastaTemporaria pasta;
+    const fs::path alvo = pasta.caminho() / "a";
+    // Four characters in six bytes; the first five bytes are valid UTF-8 by themselves.
+    testes::gravar_arquivo(alvo, "ação");
+    EXPECT_EQ(ler_arquivo_utf8(alvo, 6), "ação");
+    EXPECT_EQ(ler_arquivo_utf8(alvo, 5), std::nullopt);
+    EXPECT_EQ(ler_arquivo_utf8(alvo, 4), std::nullopt);
 }
 
 // A data file read for a change tells "no record here" (the change may start from the empty one) from a
